In the segmented choice, a title that is too wide for its segment is shrunk a little and then cut with an ellipsis. Once that happens, the full title cannot be read anywhere in the control, so in a narrow window the user may have to pick an option without knowing its whole name. When the pointer rests on a segment whose title is cut, show the full title as a tooltip for that segment. Segments whose titles are drawn whole should get no such tooltip, and the way titles are drawn should stay as it is.

The problem sits in drawTitle(). It measures the title at its normal size, shrinks the font to no less than 85 % when the title is wider than the area, and then passes the text through elidedText() with Qt::ElideRight. The result, shown, is a local variable that goes straight to drawText(). Nothing records that the title was cut, and nothing offers the uncut text, so the tail of a long title is simply lost to the user.

This matters because the segments are the place where the user makes the decision. The performance screens use this control for power modes, identities, profiles and the overlay style, and the explanation they pass describes the current choice only. It does not help somebody who is looking at a segment that is not selected yet and whose name ends in an ellipsis.

A tooltip fits this best. It takes no room in the layout, it is the usual desktop answer to elided text, and it leaves the size of the bar alone. Shrinking the font further would make the title hard to read, and a second title line would change the fixed height of the bar for every screen that uses it.

I do not want to call setToolTip() on the bar, because the bar is one widget that paints several segments. One tooltip string for the whole widget would need to be rewritten whenever the pointer crosses a segment or the width changes. Handling QEvent::ToolTip in event() answers the question at the moment it is asked: the QHelpEvent carries the position, indexAt() turns it into a segment, and the current width decides whether the title is cut.

The decision whether a title is cut must agree with what is painted. Repeating the 0.85 rule in the tooltip code would work until somebody changes one copy. So I move the shrinking and eliding out of drawTitle() into a free function, fitTitle(), which returns the font, the text to draw and whether that text differs from the title. drawTitle() draws that result, and event() asks the same function about the same title.

The width has to be shared as well. At present paintEvent() passes area.width() - 8 and starts the title at area.left() + 4, with both numbers written in place. I name the inset kTitleInset and let titleWidth() compute segment(index).width() - 2.0 * kTitleInset. Because area is itself built from segment(i), the value is the same as today, and the tooltip now measures against exactly the width that the painting uses.

The example in the existing comment shows the effect. A title 100 wide in a width of 80 would need a scale of 0.8, gets 0.85, still measures about 85 and is elided. Today the user sees the shortened text and resting the pointer on it brings up nothing from the bar. With the change the same shortened text is painted, fitTitle() reports cut as true, and event() shows the whole title. A title 70 wide in the same width is neither shrunk nor elided, so cut is false and no title tooltip appears.

The case in between is the reason for comparing texts instead of widths. A title 90 wide in a width of 80 gets a scale of about 0.89, which aims at an exact fit. Depending on how the font engine rounds the smaller size, elidedText() may return it whole or may still cut it. A rule such as "natural width times 0.85 exceeds the area" would call this title whole in both cases and could contradict the screen. Comparing the elided text with the title follows whatever is really drawn.

When there is nothing to show, event() passes the event on to QWidget::event(). That covers a pointer in the padding or between segments, where the index is negative, as well as a segment with a whole title. The base class then does what it does now: it shows the widget's own tooltip if one is set, and otherwise ignores the event, so that Qt offers it to the parent. A tooltip that a caller sets on the SegmentedChoice therefore still appears there. Over a cut title, the full title takes precedence, which is the one visible difference for such a caller. None of the callers I know of sets a tooltip on the control, though that is worth checking.

I pass segment(index) as the rectangle to QToolTip::showText(), together with the bar as the widget. Qt hides the tip once the pointer leaves that rectangle, so a tip for one segment does not linger while the pointer is over its neighbour. If the neighbour is cut too, resting there produces a new tooltip event and its own title. The bar needs no mouse tracking for this, because Qt drives tooltips from the application's mouse handling, and it needs no stored state that could become stale after a resize.

The cost is small. Painting does the same measuring as before, only in another function, apart from one string comparison per title. The tooltip path measures one title each time the pointer comes to rest. I do not keep the result from the last paint, since that would add a list that must follow the options and the width, for no gain that a user could notice. The comment at the top of the source should also mention the tooltip, since it describes how the bar answers the pointer.

A test should build a choice with one long and one short title, give it a narrow width, and send a QHelpEvent of type QEvent::ToolTip to the bar at the centre of each segment. Over the long title QToolTip::text() should be the full title, and the event over the short one should not put its title there. Making the widget wide enough for the long title and repeating the first step should then produce no title tooltip. Hiding any earlier tip between the steps keeps them independent. One more case worth pinning down is a tooltip set on the SegmentedChoice itself, which should still appear over the short segment.

@@ -3,7 +3,8 @@
  * arrow keys in the bar end in choose(), which maps an index to an option id and hands it to
  * setSelection(), the same path a caller uses. That stores the id, starts the highlight animations
  * and then emits the signal. The bar keeps no selection of its own: it reads the options, the
- * selected id and the highlight values from its owner whenever it paints or handles input.
+ * selected id and the highlight values from its owner whenever it paints or handles input. A title
+ * that had to be cut to fit its segment is shown in full as a tooltip over that segment.
  */
 #include "ui/design/SegmentedChoice.h"
 
@@ -15,9 +16,11 @@
 #include "ui/design/Symbols.h"
 #include "ui/design/Typography.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +29,36 @@
 // Used twice: between neighbouring segments, and between a symbol and its title.
 constexpr int kSpacing = 4;
 constexpr int kSegmentPadding = 9;
+// Kept free on the left and on the right of a title.
+constexpr int kTitleInset = 4;
 constexpr double kSymbolSize = 14;
 constexpr double kTitleSize = 10.5;
 
 QFont titleFont(double scale = 1.0)
 {
     return Typography::system(kTitleSize * scale, QFont::Medium);
+}
+
+// A title as it goes on its one line: the font, shrunk if needed, and the text, cut if even the
+// smaller font leaves it too wide.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+// A title too wide first shrinks, to no less than 85 % of its size, and is then cut. Painting and
+// the tooltip both ask here, so the tooltip appears exactly where the drawn title is cut.
+FittedTitle fitTitle(const QString& title, double width)
+{
+    QFont font = titleFont();
+    const double natural = QFontMetricsF(font).horizontalAdvance(title);
+    // A title 100 wide in a width of 80 would need a scale of 0.8; it gets 0.85, still measures
+    // about 85, and is elided below.
+    if (natural > width)
+        font = titleFont(std::max(0.85, width / natural));
+    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+    return {font, shown, shown != title};
 }
 
 } // namespace
@@ -83,7 +110,29 @@
         return -1;
     }
 
+    // The width that a segment leaves for its title.
+    double titleWidth(int index) const { return segment(index).width() - 2.0 * kTitleInset; }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = indexAt(help->pos());
+            if (index >= 0) {
+                const QString title = m_choice->m_options.at(index).title;
+                if (fitTitle(title, titleWidth(index)).cut) {
+                    // Bound to the segment, so the tip goes away when the pointer leaves it.
+                    QToolTip::showText(help->globalPos(), title, this, segment(index));
+                    return true;
+                }
+            }
+        }
+        // Also reached by a tooltip event with no cut title under it, so that a tooltip set on
+        // this widget or on one around it still shows.
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -114,7 +163,7 @@
             const QRectF symbolBox(area.center().x() - box / 2, area.top() + kSegmentPadding, box, box);
             Symbols::draw(painter, symbolBox, option.symbol, kSymbolSize, ink);
             drawTitle(painter, option.title,
-                QRectF(area.left() + 4, symbolBox.bottom() + kSpacing, area.width() - 8,
+                QRectF(area.left() + kTitleInset, symbolBox.bottom() + kSpacing, titleWidth(i),
                     area.bottom() - kSegmentPadding - symbolBox.bottom() - kSpacing),
                 ink);
         }
@@ -180,20 +229,13 @@
             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
     }
 
-    // One line: a title too wide first shrinks, to no less than 85 % of its size, and is then cut.
+    // Draws the title on one line, shrunk or cut by fitTitle() where the area is too narrow.
     static void drawTitle(QPainter& painter, const QString& title, const QRectF& area, const QColor& ink)
     {
-        QFont font = titleFont();
-        const double natural = QFontMetricsF(font).horizontalAdvance(title);
-        // A title 100 wide in an area of 80 would need a scale of 0.8; it gets 0.85, still
-        // measures about 85, and is elided below.
-        if (natural > area.width())
-            font = titleFont(std::max(0.85, area.width() / natural));
-        const QFontMetricsF metrics(font);
-        const QString shown = metrics.elidedText(title, Qt::ElideRight, area.width());
-        painter.setFont(font);
+        const FittedTitle fitted = fitTitle(title, area.width());
+        painter.setFont(fitted.font);
         painter.setPen(ink);
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
     }
 
     SegmentedChoice* m_choice;
